AnimationJson.cpp puts together the whole header, including all the blend shape and bone names, in a separate string before any of it reaches the output. AnimationToJson also starts its buffer at a fixed 512 bytes per frame, whatever the frames hold. Frames with hundreds of weights outgrow that buffer, while empty frames reserve many times what they need. Please have the header go out piece by piece, have a frame claim its space once for weights and bones together, and have the starting size follow what the animation contains. The JSON text must stay the same byte for byte.

The writer is meant to stream into an FTextOutput, but only the frames really do. Header collects the version, the platform, the frame rate and both name arrays in a local std::string and hands the finished string to Out.Append. Its size depends on how many names there are and how long they are, and nothing bounds it. So the whole header exists twice for a moment, once in Text and once in the output.

This matters most when the output has a sink. FTextOutput then sends its text away in chunks of about its buffer's size and reuses the buffer. Append asks for room for the entire part it is given, so a header longer than the chunk forces the buffer to grow to hold it. The header is therefore a piece of the document that ignores the chunk size as a whole.

The second weakness is the starting size in AnimationToJson. It is 1024 plus 512 for each frame, and the comment on ExpectedBytesPerFrame says where 512 comes from: 52 weights of about six characters and three bones. That is a fair description of one rig. FCadrelFaceFrames holds two arrays of any length, though, so the estimate is wrong for any other shape.

Two inputs show how far off it gets. Take 1000 frames with 250 weights each and no bones. At seven bytes for a weight and its comma, a frame comes to about 1780 bytes, so the text is near 1.78 million bytes while the buffer starts at 513,024. It has to be reallocated and copied on the way. Now take 1000 frames with neither weights nor bones. Each frame is a comma and 29 characters of keys and brackets, about 30,000 bytes in all, and the buffer still starts at 513,024.

I want the estimate to come from the animation itself. ExpectedJsonBytes adds up the name lengths and, for each frame, 30 bytes of framing, 7 per weight and 40 per bone. For the familiar shape of 52 weights and three bones that gives 30 + 364 + 120 = 514, almost the old 512, so the common case keeps its per-frame figure. The 250-weight example now counts 1780 per frame, and the empty one 30.

I could multiply the frame count by the size of the first frame, or by the length of BlendShapesNames. Both assume that all frames have the same shape, and nothing in the writer requires that. Walking the frames and reading two counts from each is tiny work next to converting their numbers to text, so I prefer the sum over the actual frames.

There is one more detail in how FTextOutput grows. It enlarges its string in steps of 64 KiB, so its size normally runs ahead of the text. If the reserve only just covers the text, the last step can still pass the reserved capacity and cause a reallocation that the text itself did not need. GrowthAllowance adds one such step to the estimate. The result is still an estimate: a request for room can reach a little further, and unusually long numbers can exceed the expected figures. In both cases the output simply grows as before.

For the header I append each key directly to Out and pass each string through WriteText. AppendEscapedJsonString writes to a std::string, not to a cursor, so some intermediate string is still needed. I keep one member, Escaped, clear it before each use and append it afterwards. Its contents are never more than a single escaped text, however many names there are. Writing a second escaping routine that works on a char pointer would avoid even that copy, but it would duplicate rules that already have one home, and the gain is not worth it.

The frame rate no longer needs the Digits array. Header asks for MaxIntegerLength characters and lets std::to_chars write into the buffer. An int32 needs at most a sign and ten digits, so 11 is enough even for the smallest value, and the default FPS of -1 takes two. Advance then keeps only the digits that were written.

Frame currently asks for room once for the weights, commits them, and then asks again for each bone, because any call to Room may flush or move the buffer and leave the old cursor useless. With 52 weights and three bones that means a request for 64 + 1302 = 1366 characters and three requests for 93 each, followed by an Append for the closing brackets. The Advance between weights and bones exists only to make that sequence safe.

FrameRoom sums the same worst cases up front: 1366 + 279 = 1645 characters for that frame. One cursor then stays valid from the opening comma to the final brackets, and one Advance commits the frame. The bound holds because a bone's framing, a comma and its keys and braces, fits in the 16 characters of BoneFraming, and the frame's own keys and brackets, including the closing pair, fit easily in the 64 of FrameFraming. The cost is that a streamed frame needs its worst case in one piece, so a very small chunk buffer may grow somewhat more than it does now, and the points where chunks are split can shift.

The text itself must not change. For version "1.0", platform "pc", 30 frames per second, blend shapes "a" and "b" and no bone names, the present Header yields {"version":"1.0","platform":"pc","fps":30,"blendShapesNames":["a","b"],"bonesNames":[],"frames":[ and the new one appends exactly those characters in the same order. An empty name array still gives a pair of brackets, because WriteNames writes both outside its loop. The comma before a frame or a bone still depends on bFirst and Index as it does today.

No caller has to change. WriteAnimationJson and AnimationToJson keep their signatures. The fuzzer already compares the streamed text with the text from AnimationToJson, which covers the new header path and the single room request as long as its chunk sizes include small ones. The comment at the top of the file has to follow, since it describes the header string and the sizing by frame count.

A test should pin down the exact text of a small animation with several names, one of which needs escaping, and with frames of differing shape: one with weights and bones, one with weights alone and one with neither. The same animation streamed through a buffer of a few bytes should give the identical text once the chunks are joined. The starting size does not show in the text that either function produces, so I would not test it directly. A long animation with many weights per frame that reads back into an equal record is enough to show that a wrong estimate does no harm.

@@ -1,10 +1,10 @@
 /*
  * Writes an animation as JSON by streaming into an FTextOutput. WriteAnimationJson calls Header
  * once, Frame for each frame in order, then Finish, and that order is what makes the brackets
- * match. Header builds its short prefix in a std::string and appends it whole. Frame asks for room
- * sized for the longest possible text of each number array, writes straight into it, and advances
- * past only what it used. AnimationToJson sizes the buffer from the frame count and takes the
- * finished text.
+ * match. Header appends its keys and names one by one, so at most one escaped name is held besides
+ * the output. Frame asks once for room for the longest possible text of the whole frame, writes
+ * straight into it, and advances past only what it used. AnimationToJson sizes the buffer from the
+ * names, weights and bones the animation holds and takes the finished text.
  */
 #include "AnimationJson.h"
 
@@ -21,8 +21,22 @@
 // Room for one bone's framing besides its three numbers: the text ",{\"eul\":" and the closing
 // brace.
 constexpr SIZE_T BoneFraming = 16;
-// A frame of 52 weights of about six characters, and three bones.
-constexpr SIZE_T ExpectedBytesPerFrame = 512;
+// The longest text of an int32: a sign and ten digits.
+constexpr SIZE_T MaxIntegerLength = 11;
+
+// What the parts of an animation usually come to, for sizing the buffer. First the header
+// without its names, together with the closing brackets.
+constexpr SIZE_T ExpectedHeaderBytes = 256;
+// A name's two quotes and its comma.
+constexpr SIZE_T NameFraming = 3;
+// A frame's keys, brackets and leading comma.
+constexpr SIZE_T ExpectedFrameFraming = 30;
+// A weight of about six characters and its comma.
+constexpr SIZE_T ExpectedBytesPerWeight = 7;
+// A bone's framing and three numbers of about nine characters.
+constexpr SIZE_T ExpectedBytesPerBone = 40;
+// FTextOutput grows in steps of 64 KiB, so its size runs up to about one step ahead of the text.
+constexpr SIZE_T GrowthAllowance = SIZE_T{64} << 10;
 
 // Writes the UTF-8 text straight into one buffer: brackets and keys as whole runs,
 // each number as one remembered text.
@@ -33,62 +47,71 @@
 
     void Header(const FCadrelZELResponse& Animation)
     {
-        std::string Text = "{\"version\":";
-        AppendEscapedJsonString(Text, Animation.Version.ToUTF8());
-        Text += ",\"platform\":";
-        AppendEscapedJsonString(Text, Animation.Platform.ToUTF8());
-        Text += ",\"fps\":";
-        char Digits[16];
-        Text.append(Digits, std::to_chars(Digits, Digits + sizeof(Digits), Animation.FPS).ptr);
+        Out.Append("{\"version\":");
+        WriteText(Animation.Version);
+        Out.Append(",\"platform\":");
+        WriteText(Animation.Platform);
+        Out.Append(",\"fps\":");
+        char* At = Out.Room(MaxIntegerLength);
+        Out.Advance(std::to_chars(At, At + MaxIntegerLength, Animation.FPS).ptr);
         // Names first: a reader skimming the file sees what the columns are before the numbers.
-        Text += ",\"blendShapesNames\":";
-        AppendNames(Text, Animation.BlendShapesNames);
-        Text += ",\"bonesNames\":";
-        AppendNames(Text, Animation.BonesNames);
-        Text += ",\"frames\":[";
-        Out.Append(Text);
+        Out.Append(",\"blendShapesNames\":");
+        WriteNames(Animation.BlendShapesNames);
+        Out.Append(",\"bonesNames\":");
+        WriteNames(Animation.BonesNames);
+        Out.Append(",\"frames\":[");
     }
 
     void Frame(const FCadrelFaceFrames& Frame, bool bFirst)
     {
         const TArray<double>& Weights = Frame.Blendshapes;
-        // The room asked for is the worst case: every weight at its longest text plus a comma, and
-        // two brackets. At then walks the buffer, and Advance keeps only what was written.
-        char* At = Out.Room(FrameFraming + NumbersRoom(Weights.Num()));
+        // The room asked for is the worst case of the whole frame, bones included, so At stays
+        // valid to the frame's end, and Advance keeps only what was written.
+        char* At = Out.Room(FrameRoom(Frame));
         // bFirst leaves out the comma that would separate this frame from the one before it.
         At = bFirst ? WriteAscii(At, "{\"blendshapes\":") : WriteAscii(At, ",{\"blendshapes\":");
         At = WriteNumbers(At, Weights.GetData(), Weights.Num());
         At = WriteAscii(At, ",\"bones\":[");
-        // The weights are committed before the bones, because each bone asks for room of its own.
-        Out.Advance(At);
         for (int32 Index = 0; Index < Frame.Bones.Num(); ++Index)
         {
             const FVector& Value = Frame.Bones[Index].BoneValue;
             const double Eul[] = {Value.X, Value.Y, Value.Z};
-            At = Out.Room(BoneFraming + NumbersRoom(3));
             At = Index ? WriteAscii(At, ",{\"eul\":") : WriteAscii(At, "{\"eul\":");
             At = WriteNumbers(At, Eul, 3);
             *At++ = '}';
-            Out.Advance(At);
         }
-        Out.Append("]}");
+        Out.Advance(WriteAscii(At, "]}"));
     }
 
     void Finish() { Out.Append("]}"); }
 
 private:
-    static void AppendNames(std::string& Text, const TArray<FString>& Names)
+    void WriteText(const FString& Value)
     {
-        Text += '[';
+        // One string serves every text in turn, so it never holds more than one of them.
+        Escaped.clear();
+        AppendEscapedJsonString(Escaped, Value.ToUTF8());
+        Out.Append(Escaped);
+    }
+
+    void WriteNames(const TArray<FString>& Names)
+    {
+        Out.Append("[");
         for (int32 Index = 0; Index < Names.Num(); ++Index)
         {
             if (Index)
             {
-                Text += ',';
+                Out.Append(",");
             }
-            AppendEscapedJsonString(Text, Names[Index].ToUTF8());
+            WriteText(Names[Index]);
         }
-        Text += ']';
+        Out.Append("]");
+    }
+
+    static SIZE_T FrameRoom(const FCadrelFaceFrames& Frame)
+    {
+        const SIZE_T BonesRoom = static_cast<SIZE_T>(Frame.Bones.Num()) * (BoneFraming + NumbersRoom(3));
+        return FrameFraming + NumbersRoom(Frame.Blendshapes.Num()) + BonesRoom;
     }
 
     static SIZE_T NumbersRoom(int32 Count)
@@ -120,7 +143,30 @@
 
     FTextOutput& Out;
     FNumberTexts Texts;
+    std::string Escaped;
 };
+
+// About how many bytes the animation's text takes, with room for the buffer's last growth step.
+SIZE_T ExpectedJsonBytes(const FCadrelZELResponse& Animation)
+{
+    SIZE_T Bytes = GrowthAllowance + ExpectedHeaderBytes;
+    for (const FString& Name : Animation.BlendShapesNames)
+    {
+        Bytes += static_cast<SIZE_T>(Name.Len()) + NameFraming;
+    }
+    for (const FString& Name : Animation.BonesNames)
+    {
+        Bytes += static_cast<SIZE_T>(Name.Len()) + NameFraming;
+    }
+    // Every frame is counted by itself, because nothing makes them all the same shape.
+    for (const FCadrelFaceFrames& Frame : Animation.Frames)
+    {
+        Bytes += ExpectedFrameFraming;
+        Bytes += static_cast<SIZE_T>(Frame.Blendshapes.Num()) * ExpectedBytesPerWeight;
+        Bytes += static_cast<SIZE_T>(Frame.Bones.Num()) * ExpectedBytesPerBone;
+    }
+    return Bytes;
+}
 } // namespace
 
 void WriteAnimationJson(const FCadrelZELResponse& Animation, FTextOutput& Out)
@@ -137,10 +183,8 @@
 
 std::string AnimationToJson(const FCadrelZELResponse& Animation)
 {
-    // The buffer starts at 1024 bytes for the header and closing brackets plus
-    // ExpectedBytesPerFrame per frame, so 1000 frames start with 513,024 bytes. This is an
-    // estimate, not a limit on the output.
-    FTextOutput Out(1024 + static_cast<SIZE_T>(Animation.Frames.Num()) * ExpectedBytesPerFrame);
+    // The starting size is an estimate, not a limit on the output.
+    FTextOutput Out(ExpectedJsonBytes(Animation));
     WriteAnimationJson(Animation, Out);
     return std::move(Out).Take();
 }
